`index` on a list or tuple accepts a start and a stop but silently ignores them: `[1, 2, 1].index(1, 1)` gives 0 instead of 2, and a value outside the requested part is still reported as found. A script that steps through repeated items this way gets wrong positions with no error.

`index(x, start, stop)` should search as Python does: negative bounds count from the end, bounds beyond either end are clamped however large the integer, and the result counts from the start of the sequence. None means the bound is left out, as for text. A bound that is not an integer should be a type error.

The fault is in the `index` branch of `sequence_method`. It calls `find_equal(items, wanted)`, and `find_equal` always walks from position 0 to `items.size()`. Nothing in that branch looks at `args` beyond the wanted value, so a start or a stop given by the script has no influence on the result. The call does not fail either, which is the worse half of the problem: the script receives a plausible integer that answers a different question.

Two small inputs show it. For `[1, 2, 1].index(1, 1)` the present loop begins at 0, finds 1 there and returns 0, although the caller asked for a match at position 1 or later. For `[5, 6, 7].index(5, -2)` the present code also returns 0, although the last two items are 6 and 7 and the search should fail. A common loop that finds the next occurrence by passing the previous position plus one would therefore keep getting the same position and might never end.

With the bounds honoured, the first call gets the range from 1 to 3, skips the 1 at position 0, passes over the 2 and returns 2. The second call turns -2 into 1 for a length of 3, compares only 6 and 7, and ends in the existing Value error with the text "5 is not in list". I keep that wording as it is, for a tuple as well, because the message is not what is wrong here.

The natural place for the fix is the search itself. I give `find_equal` a half-open `PositionRange` and let its loop run from `first` to `last`. The alternative is to cut a slice out of `items` and search that, but then the position found counts from the start of the slice and needs the offset added back, which is easy to forget, and the items are copied once more. Looping over the original positions gives the right number directly.

`find_in_list` calls the same function and always wants the whole list. It now passes a range from 0 to `list.items.size()`, taken under the same shared borrow as the search, so its result is what it was. I prefer the explicit range to a default argument, because a default would let a future caller ignore the bounds again without noticing.

The rule for reading a position already exists in `list_insert`: a negative number has the length added and stops at 0, and a number above the length becomes the length. A search bound follows exactly the same rule. I move it into `clamp_position` and use it in both places instead of writing it twice. For `insert` nothing changes: a negative `i` plus `length` is always below `length`, so the second test in the present code never applies after the first one has. The sum cannot overflow either, because it adds a negative number to a non-negative one.

The bounds are read by `search_bound`, which is given the argument number and the value to use when the argument is absent: 0 for the start and the length for the stop. I treat None as absent too. Python's own list `index` refuses None, but the runtime's text searches document None as a start of 0, and a script that passes None today gets a search of the whole sequence. Accepting it keeps those calls working and keeps the two families consistent.

Integers beyond 64 bits need a decision. `to_index` answers a BigInt with an Unsupported error, which is reasonable for a subscript but wrong for a bound that is clamped anyway. A script may well pass a huge stop to mean "to the end". Such a number lies past one end of any sequence, so its sign is enough: a negative one becomes 0 and a positive one becomes the length. Everything else goes through `to_index`, so a Bool counts as 0 or 1, and a Float or a Str fails with the Type error "an integer is required".

That last case is a visible change, since a call such as `index(x, 1.0)` is accepted today and its second argument is dropped. I think an error is right: Python refuses it as well, and ignoring it quietly would leave the same kind of wrong answer in place. Both bounds are read before the search starts, so a bad stop is reported even when a match would have turned up early.

An empty range needs no special treatment. If the start is at or after the stop once both are clamped, the loop body does not run, `find_equal` returns `std::nullopt`, and the branch reaches the usual Value error. `last` never exceeds the length, because both bounds are clamped against the size of the same `items` vector that is then searched, so the loop cannot read past its end.

`sequence_method` serves tuples directly through the method dispatch, and lists probably arrive at the same branch through their own method family, so one correction should cover both. `count` takes only a value in Python, and I leave its loop alone. I also include `<algorithm>`, since `clamp_position` uses `std::min` and `std::max`, and I state the convention for the bounds in the comment at the top of the file.

Tests should pin the two examples above on a list, and the first on a tuple too. They should add a stop that excludes the only match, such as `[1, 2, 3].index(3, 0, 2)`, which gives 2 today and must fail afterwards. Further cases worth having are a start of -100, a stop of 2**70, None for either bound, a start past the stop, and a Float bound giving the Type error. A few `insert` calls with positions beyond both ends would guard the shared clamping rule.

@@ -7,8 +7,14 @@
 // are iterables are collected into a snapshot before anything is written, so
 // l.extend(l), l.update(l) and d.update(d) read the receiver as it was.
 // Values taken out of a container are released only after its borrow ends.
+//
+// index(x, start, stop) of a list or tuple searches the positions from start
+// up to but not including stop. The bounds follow Python's rule for slices (a
+// negative one counts from the end, one beyond either end is clamped to it),
+// and the position found always counts from the start of the whole sequence.
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,9 +39,24 @@
 
 ScriptError no_method(std::string_view name) { return ScriptError::unsupported("method ." + std::string(name)); }
 
-// The position of the first item equal to `wanted`.
-std::optional<std::size_t> find_equal(const Items& items, const ScriptValue& wanted) {
-  for (std::size_t i = 0; i < items.size(); ++i)
+// The positions from `first` up to but not including `last`; none when
+// `first` is not below `last`.
+struct PositionRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The position i names in a sequence of `length` items: a negative i counts
+// from the end, and a position beyond either end is clamped to that end.
+std::int64_t clamp_position(std::int64_t i, std::int64_t length) {
+  if (i < 0) return std::max<std::int64_t>(i + length, 0);
+  return std::min(i, length);
+}
+
+// The position of the first item equal to `wanted` within `range`, which ends
+// no later than the items do.
+std::optional<std::size_t> find_equal(const Items& items, const ScriptValue& wanted, PositionRange range) {
+  for (std::size_t i = range.first; i < range.last; ++i)
     if (values_equal(items[i], wanted)) return i;
   return std::nullopt;
 }
@@ -43,7 +64,7 @@
 // The same search over a list's current items, under a shared borrow.
 std::optional<std::size_t> find_in_list(ListCell& list, const ScriptValue& wanted) {
   SharedBorrow borrow(list.borrow);
-  return find_equal(list.items, wanted);
+  return find_equal(list.items, wanted, PositionRange{0, list.items.size()});
 }
 
 std::optional<std::size_t> find_key(DictCell& dict, const ScriptValue& key) {
@@ -87,10 +108,28 @@
   ScriptValue item = OV_TRY(method_arg(args, 1, "insert"));
   ExclusiveBorrow borrow(list.borrow);
   const auto length = static_cast<std::int64_t>(list.items.size());
-  if (i < 0) i = std::max<std::int64_t>(i + length, 0);
-  if (i > length) i = length;
+  i = clamp_position(i, length);
   list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(i), std::move(item));
   return ScriptValue::none();
+}
+
+// Argument i as a bound of a search through `length` items, or `absent` when
+// the argument is missing or None. An integer beyond 64 bits lies past one end
+// of any sequence, so its sign alone decides the end it is clamped to.
+Fallible<std::size_t> search_bound(Args args, std::size_t i, std::size_t length, std::size_t absent) {
+  if (i >= args.size() || args[i].is_none()) return absent;
+  const ScriptValue& bound = args[i];
+  if (bound.is_big_int()) return sgn(bound.as_big_int()) < 0 ? std::size_t{0} : length;
+  const std::int64_t position = OV_TRY(to_index(bound));
+  return static_cast<std::size_t>(clamp_position(position, static_cast<std::int64_t>(length)));
+}
+
+// The range that index(x, start, stop) searches: the whole sequence unless
+// arguments 1 and 2 narrow it.
+Fallible<PositionRange> search_range(Args args, std::size_t length) {
+  const std::size_t first = OV_TRY(search_bound(args, 1, length, 0));
+  const std::size_t last = OV_TRY(search_bound(args, 2, length, length));
+  return PositionRange{first, last};
 }
 
 // Appends each of `items` that no item of the list equals, counting the ones
@@ -173,7 +212,11 @@
   const ScriptValue wanted = OV_TRY(method_arg(args, 0, name));
   const Items items = OV_TRY(collect_items(sequence));
   if (name == "index") {
-    if (auto found = find_equal(items, wanted)) return ScriptValue::from_int(static_cast<std::int64_t>(*found));
+    // Both bounds are read before the search, so a bad one fails even when an
+    // early item would match.
+    const PositionRange range = OV_TRY(search_range(args, items.size()));
+    if (auto found = find_equal(items, wanted, range))
+      return ScriptValue::from_int(static_cast<std::int64_t>(*found));
     return fail(ScriptError::value(value_repr(wanted) + " is not in list"));
   }
   std::int64_t count = 0;
